The face planning tests mostly judge a planned loop by its area and its outer index. Both can come out right while the pcurves of neighbouring uses do not meet, or while they end away from their vertices. The torus test alone compares consecutive pcurves, and it skips the step from the last use back to the first.

Please have the tests for planar outer loops, reversed orientations, the single circle on a sphere, the corpus file and the torus check that loops join up all the way round and sit at their vertices on the support. Also cover a cylinder bounded by two separate circles, which is planned as a band without an outer loop.

The results of `plan_face` are checked here mainly through `outer`, `area` and the report. For a loop the header promises more: a `PlannedLoop` is a closed chain of uses, each ending where the next starts, and each use carries a pcurve in the parameter space of the support. Whatever builds a model from the plan probably relies on that chain, so I want the tests to state it directly.

The area is a weak witness for it. In the orientation test the first use runs from the vertex at (0, 0) to the vertex at (0, 1). The present lines compare only the x coordinate of the pcurve's start and only the y coordinate of its end. Suppose the pcurve started at (0, 0.2) instead. The x comparison sees 0 against 0, the y comparison at the end sees 1 against 1, and a polygon through (0, 0.2), (0, 1), (1, 0) and (0, 0) still encloses 0.5, because the missing piece lies on its own border. The existing expectations would be satisfied by a loop with a gap of 0.2.

With the chain check the same input fails twice. The last use ends at (0, 0), so comparing it with the start of the first use gives 0.2 against 0 in y. The support point for (0, 0.2) is also 0.2 mm away from the start vertex, far beyond the permitted 1e-6 mm.

The torus test already has the right idea. It walks `k` from 1 and compares the start of use `k` with the end of use `k - 1`, to 1e-9 in both coordinates. With four uses that covers three joints. The fourth joint, from the last use back to the first, is left out, although it is the one that tells a closed loop from an open path.

So I put the comparison into one helper, `expect_chain`, and let the torus test use it too. It takes the bounded face as well as the loop, because it needs the surface to map a chart point into space. The joints wrap with `(k + 1) % count`, so a loop of one closed edge is compared with itself, which is exactly what such a loop needs.

Three things are compared per use. The end vertex must be the start vertex of the next use, the two pcurve points must agree in the chart, and each pcurve end, evaluated on the support, must lie at the position of its vertex. The last comparison matters because a loop shifted as a whole in the chart would still join up and keep its area, yet describe a different piece of a plane. On a periodic support a shift by a full period is legitimate, and measuring in space accepts it.

An alternative is to compare only `start_point` and `end_point` between neighbours. That would say nothing about the pcurves, since those points are the vertices' positions and come from the exchange file. I could also compare pcurve ends with vertex coordinates directly, as the orientation test does, but that works only on a plane placed at the world axes. Going through `face.surface.point_at` works for the sphere, the cylinder and the torus alike.

The tolerances need some thought. The torus test uses 1e-9 in the chart, and that must not become looser, so 1e-9 is the default. The circle at x = 0.3 on the sphere has no straight image in the chart, so its pcurve is probably fitted rather than exact. I pass 1e-6 there. In space I allow 1e-6 mm for every loop, which is ten times the 1e-7 these faces are planned with, so the check does not depend on the last digits of a fit.

Not every valid loop closes in the chart. A circle around a cylinder comes back one period further along u, and the header describes a face between such loops as a band: `outer` is empty and `band` names the periodic direction. The helper therefore takes a `turn`, zero by default, which is added to the start of the first use when it is compared with the end of the last one.

That also allows a direct test of the band. I take a cylinder of radius 2 with one circle at z = 0 and another at z = 3, each a bound of its own with no seam edge. For a face whose normal points outwards, the bottom circle runs counter-clockwise seen from above and the top one clockwise, so that the face lies on the left of both. When `same_sense` is false both directions swap. The bounds are given in both orders, since neither circle should become the outer loop merely for coming first or last.

In numbers, the bottom circle with `same_sense` true has a pcurve from u = 0 to u = 2pi at one height. With `turn` at 2pi the helper compares 0 + 2pi with 2pi and is satisfied. With the default of zero it would compare 0 with 2pi and fail, which is right for a loop that is meant to close. The top circle runs backwards, so its `turn` is -2pi. I take the sign from `forward`, and I check `forward` separately against the orientation each circle was written with.

In the band test I look at each use's `edge` to tell the circles apart instead of relying on the order of `loops`. I also leave the report and the loop areas out of the expectations: the area of a loop that does not close in the chart has no obvious meaning, and what is recorded for a band is a separate question.

Some plans are poor candidates for the check. An edge whose best pcurve misses the tolerance may end wherever the approximation puts it, and the chart image of a loop through a pole need not close at all. The helper is meant for loops whose geometry is exact or fitted within tolerance, and I call it only on those.

In the corpus test the helper needs the face, not just its loop, so the two bounded faces get names of their own, while `band` keeps naming the loop of the cylinder face. Its area check and the comparison of the seam's two uses stay as they are. That loop includes the seam twice and closes in the chart, so the default `turn` of zero applies. No new include is needed, because `std::hypot` comes from `<cmath>` and the surface and axis types arrive through the planning header.

@@ -68,6 +68,36 @@
 
 Id plane(StepBuilder& text) { return text.add("PLANE(''," + StepBuilder::r(text.placement()) + ")"); }
 
+// Checks that a planned loop is one closed chain: each use ends at the
+// vertex and at the chart point where the next one starts, the last use
+// followed by the first, and both ends of each pcurve lie on the support at
+// the vertices of the use. A loop that goes once around the support comes
+// back to its start `turn` further along u. `tolerance` holds in the chart;
+// in space an end may lie 1e-6 mm from its vertex, ten times the tolerance
+// the faces are planned with.
+void expect_chain(const PlannedFace::Bounded& face, const PlannedLoop& loop, double turn = 0.0,
+                  double tolerance = 1e-9) {
+    const auto distance = [&](const geometry::Point2& at, const geometry::Point3& vertex) {
+        const geometry::Point3 point = face.surface.point_at(at.x, at.y);
+        return std::hypot(point.x - vertex.x, point.y - vertex.y, point.z - vertex.z);
+    };
+    const std::size_t count = loop.uses.size();
+    EXPECT_GT(count, 0u);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "use " << k << " of " << count);
+        const PlannedUse& use = loop.uses[k];
+        const PlannedUse& next = loop.uses[(k + 1) % count];
+        EXPECT_EQ(next.start_vertex, use.end_vertex);
+        const auto end = use.pcurve.point_at(1.0);
+        const auto next_start = next.pcurve.point_at(0.0);
+        const double shift = k + 1 == count ? turn : 0.0;
+        EXPECT_NEAR(next_start.x + shift, end.x, tolerance);
+        EXPECT_NEAR(next_start.y, end.y, tolerance);
+        EXPECT_LT(distance(use.pcurve.point_at(0.0), use.start_point), 1e-6);
+        EXPECT_LT(distance(end, use.end_point), 1e-6);
+    }
+}
+
 TEST(PlanFace, GivesASupportWithoutLoopsOnlyWhenItCloses) {
     StepBuilder text;
     const Id sphere = text.add("SPHERICAL_SURFACE(''," + StepBuilder::r(text.placement()) + ",2.)");
@@ -113,6 +143,8 @@
         const Planned planned(text, row.bounds, flat);
         const auto& face = planned.bounded();
         EXPECT_EQ(face.outer, row.outer);
+        ASSERT_EQ(face.loops.size(), row.bounds.size());
+        for (const PlannedLoop& loop : face.loops) expect_chain(face, loop);
         std::vector<ImportSkip> expected;
         if (row.guessed) {
             expected.push_back(
@@ -311,6 +343,7 @@
         EXPECT_NEAR(uses[k].pcurve.point_at(0.0).x, uses[k].start_point.x, 1e-12);
         EXPECT_NEAR(uses[k].pcurve.point_at(1.0).y, uses[k].end_point.y, 1e-12);
     }
+    expect_chain(planned.bounded(), planned.bounded().loops[0]);
     EXPECT_NEAR(planned.bounded().loops[0].area, -0.5, 1e-12);
     EXPECT_TRUE(planned.report.skipped.empty());
 }
@@ -434,7 +467,58 @@
         ASSERT_EQ(face.loops.size(), 1u);
         EXPECT_EQ(face.outer, row.outer);
         EXPECT_EQ(face.loops[0].area < 0.0, row.clockwise);
+        // The circle's image in the chart is no straight line: its pcurve is
+        // held to a wider tolerance than an exact one.
+        expect_chain(face, face.loops[0], 0.0, 1e-6);
         EXPECT_TRUE(planned.report.skipped.empty());
+    }
+}
+
+// A cylinder of radius 2 between its circles at z = 0 and z = 3, each a
+// bound of its own with no seam edge between them: neither is the outer
+// loop, and the face is a band around u. The face lies on the left of both
+// circles seen along its normal, so they run opposite ways, and each comes
+// back to its start one period along u.
+TEST(PlanFace, TwoCirclesAroundACylinderBoundABand) {
+    const struct {
+        const char* name;
+        bool same_sense;
+        bool top_first;
+    } rows[] = {
+        {"outward, bottom first", true, false},
+        {"outward, top first", true, true},
+        {"inward, bottom first", false, false},
+        {"inward, top first", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StepBuilder text;
+        const Id cylinder = text.add("CYLINDRICAL_SURFACE(''," + StepBuilder::r(text.placement()) + ",2.)");
+        // The whole circle at height z as one closed edge, counter-clockwise
+        // seen from +z.
+        const auto rim = [&](double z) {
+            const Id start = text.vertex(2, 0, z);
+            const Id circle = text.add("CIRCLE(''," + StepBuilder::r(text.placement(0, 0, z)) + ",2.)");
+            return text.edge(start, start, circle);
+        };
+        const Id bottom = rim(0);
+        const Id top = rim(3);
+        const Id bottom_bound = text.bound(text.loop({text.oriented(bottom, row.same_sense)}));
+        const Id top_bound = text.bound(text.loop({text.oriented(top, !row.same_sense)}));
+        const std::vector<Id> bounds =
+            row.top_first ? std::vector<Id>{top_bound, bottom_bound} : std::vector<Id>{bottom_bound, top_bound};
+        const Planned planned(text, bounds, cylinder, row.same_sense);
+        const auto& face = planned.bounded();
+        EXPECT_FALSE(face.outer.has_value());
+        EXPECT_EQ(face.band, std::optional(geometry::dim2::Axis2::U));
+        ASSERT_EQ(face.loops.size(), 2u);
+        for (const PlannedLoop& loop : face.loops) {
+            ASSERT_EQ(loop.uses.size(), 1u);
+            const PlannedUse& use = loop.uses[0];
+            EXPECT_EQ(use.forward, use.edge == bottom ? row.same_sense : !row.same_sense);
+            expect_chain(face, loop, use.forward ? 2 * pi : -2 * pi);
+        }
+        EXPECT_NE(face.loops[0].uses[0].edge, face.loops[1].uses[0].edge);
     }
 }
 
@@ -578,8 +662,12 @@
         faces.push_back(std::move(*face));
     }
     ASSERT_EQ(faces.size(), 3u);
-    EXPECT_NEAR(std::get<PlannedFace::Bounded>(faces[0].value).loops[0].area, 1.0, 1e-12);
-    const auto& band = std::get<PlannedFace::Bounded>(faces[1].value).loops[0];
+    const auto& square_face = std::get<PlannedFace::Bounded>(faces[0].value);
+    EXPECT_NEAR(square_face.loops[0].area, 1.0, 1e-12);
+    expect_chain(square_face, square_face.loops[0]);
+    const auto& band_face = std::get<PlannedFace::Bounded>(faces[1].value);
+    const auto& band = band_face.loops[0];
+    expect_chain(band_face, band);
     ASSERT_EQ(band.uses.size(), 4u);
     EXPECT_EQ(band.uses[1].edge, band.uses[3].edge);
     EXPECT_NEAR(band.area, 4 * pi, 1e-9);
@@ -611,16 +699,12 @@
         planned = std::move(*face);
     }
     ASSERT_TRUE(planned.has_value());
-    const auto& loop = std::get<PlannedFace::Bounded>(planned->value).loops.at(0);
+    const auto& quarter = std::get<PlannedFace::Bounded>(planned->value);
+    const auto& loop = quarter.loops.at(0);
     ASSERT_EQ(loop.uses.size(), 4u);
     EXPECT_NEAR(loop.area, pi * pi, 1e-9);
-    // Each use starts where the one before it ends.
-    for (std::size_t k = 1; k < loop.uses.size(); ++k) {
-        const auto end = loop.uses[k - 1].pcurve.point_at(1.0);
-        const auto start = loop.uses[k].pcurve.point_at(0.0);
-        EXPECT_NEAR(start.x, end.x, 1e-9);
-        EXPECT_NEAR(start.y, end.y, 1e-9);
-    }
+    // The seam's two uses lie a period apart, so the loop closes in the chart.
+    expect_chain(quarter, loop);
     EXPECT_TRUE(report.skipped.empty()) << report.skipped.front().display();
 }
 
